Some end-to-end tests can go on with the wrong input and say nothing: a source-tree file that cannot be opened reads as empty text, and a word file too short for its cut point is cut somewhere else. Such tests should fail with a message stating the problem, so that a test does not pass on data it was not meant to use.

`ReadSource` builds an `std::ifstream` and returns whatever the iterator yields, without looking at the stream state. If the path is wrong or the file is gone, the result is an empty string, which looks the same as an empty file. `SplitAtLine` has a similar gap: it adds 1 to the result of `text.find('\n', at)` without checking for `npos`. Because `npos + 1` wraps to 0, the search starts again at the beginning of the text.

The values show how quiet this is. With the text "a\nb\n" and `n` equal to 3, `at` goes 2, 4, 0, so the function returns an empty first part and the whole text as the second. With `n` equal to 4 it returns "a\n" and "b\n", which is the cut for line 1. A missing file combines both faults: the text is empty, every cut gives two empty parts, and a comparison of a whole run with a split run probably still succeeds because nothing is compared with nothing.

I make both helpers throw `std::runtime_error`. The end-to-end helpers already do this when a pipe or a conversion fails, and GoogleTest by default reports an uncaught exception as a failure of the running test, together with its text. `ADD_FAILURE` would record the problem but let the test continue on useless data, and the ASSERT macros do not work in functions that return a value. `ReadSource` puts the full path in its message. `SplitAtLine` knows only the text, so its message gives the requested line and the number of line ends found. I include `<stdexcept>` directly.

A cut exactly at the last line end stays valid: "a\nb\n" with `n` equal to 2 still gives the whole text and an empty rest, while `n` equal to 3 now throws and reports 2 line ends. A file that opens but is empty still reads as empty text. The word files in use must have at least as many lines as their cut points ask for, which is probably so but has to be checked by running the tests.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -222,9 +223,11 @@
   EXPECT_EQ(dir_.ReadFile(kDic), dictionary);
 }
 
+// The bytes of a file in the source tree; throws when it cannot be opened.
 std::string ReadSource(const std::string& relative) {
-  std::ifstream in(std::string(MORIVEN_SOURCE_DIR) + "/" + relative,
-                   std::ios::binary);
+  const std::string path = std::string(MORIVEN_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -360,11 +363,20 @@
   EXPECT_EQ(dir_.ReadFile("sound.dic"), sound);
 }
 
-// The text up to and after the line end that ends its n-th line.
+// The text up to and after the line end that ends its n-th line; throws
+// when the text has fewer line ends.
 std::pair<std::string, std::string> SplitAtLine(const std::string& text,
                                                 std::size_t n) {
   std::size_t at = 0;
-  for (std::size_t line = 0; line < n; ++line) at = text.find('\n', at) + 1;
+  for (std::size_t line = 0; line < n; ++line) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      throw std::runtime_error("cannot cut after line " + std::to_string(n) +
+                               ": the text has " + std::to_string(line) +
+                               " line ends");
+    }
+    at = end + 1;
+  }
   return {text.substr(0, at), text.substr(at)};
 }
 
